The alarm record plan tests check less than a plan holds. After setting, pruning, removing a device and reloading, they compare only each plan's source and its targets' device and channel. The plans they build have no recording times set. If one of these steps lost the weekly periods, or a target's stay or preset, these checks would still pass, and an operator could lose a recording schedule unnoticed. Make these tests, and the time-matching one, check the periods and target settings too. Also cover a save and reload of fully filled plans, and trimming a single plan's missing targets.

The existing helper Plan fills in the source triple and the targets and says in its own comment that the periods keep their default values, because the tests that use it look at sources and targets alone. That is a deliberate simplification, but it sets a limit on what those tests can notice. A plan is the answer to "when should which channel record", and the "when" half is all zeros in each plan the helper builds.

The expectations have the same limit. After a removal the test compares strings such as "1002:2:3 1002/3", which hold the source and the target's device and channel. AlarmRecordTarget also has stay and preset, and neither of them appears in that text. So there are two separate blind spots: the periods are never set, and the last two target fields are set but not compared.

Take the mixed plan of the removal test, source 1002:2:3 with targets on 1001 and 1002. Suppose RemoveDevice rebuilt the surviving target and reset its stay from 5 to 0. The present expected string is "1002:2:3 1002/3" in both cases, so the test passes. Suppose it cleared the week instead: the week is already empty, so again nothing changes. With a stay of 90, a preset of 12 and week number 4, the expected text begins "1002:2:3 1002/3/90/12 0.0=0:0-3:4", and either loss produces a different string.

The first thing I need is a week that is worth comparing. Filling one period would catch a complete loss but not a shift between days or between periods. I therefore want all 42 periods to differ within a week. The start hour is four times the period index, the start minute is the day, and the end hour is three hours after the start. For period 5 that gives 20 to 23, so the hours stay valid.

The end minute carries a number chosen by the test. Two weeks with different numbers then differ in each period, which matters when several plans are stored side by side. If erasing one plan left its neighbour with the wrong week, the end minutes would reveal it. The number has to stay between 0 and 59 to remain a valid minute, and the values I use go no higher than 59.

I make the week number an optional last parameter of Plan, with 0 as its default. Calls that do not care about the week keep working as written, for instance the one with device -1 that asks for pruning alone. Even week 0 is not an empty week, because its first period runs from 0:00 to 3:00. The old comment about default periods would then be false, so it has to go.

For the comparison I could rely on the defaulted operator== of AlarmPlanItem and compare the vectors directly. That would be exact, but GoogleTest has no printer for this struct and would show a failure as raw bytes, which is hard to read with 42 periods per plan. A PrintTo overload would have to live in the tavix namespace itself to be found by argument-dependent lookup, and it could then conflict with other test sources that print the same type. Turning each plan into one string avoids both problems and matches the string style these tests already use.

That string has to include everything a plan holds: the triple, then four numbers per target, then each period with its day and period index. Periods that equal a default AlarmPeriod can be left out, because their absence is itself visible in the text. I keep the shorter form for the fixture test, where its strings state the file's sources directly.

The prune test gets a week number for each of its nine plans, and the survivors get stay and preset values of their own. The expected list is then four whole plans. The test also passes in a plan for source 1001:1:3, and its comment says that this plan takes the place of the stored one. At present only the target's move to 1001/3 is checked. I expect the stay, the preset and the periods to come from the passed plan as well, since PruneRecords probably assigns the whole item. The final call with the unknown device 1009 can compare the full list instead of only its size of 4, which also proves that the stored plans are unharmed.

The same reasoning applies to replacing a plan through SetPlan. The present check shows "1:0:3 1/1", which proves that the target list was replaced but says nothing about the rest. If the two plans differ in week, stay and preset, a merge of old and new would fail. In the removal test, the list is checked in memory and again after the reload, so it covers both the removal and the file that the removal writes.

MatchTime returns targets, and the test currently counts them: two for a match, none for a miss. A caller that starts a recording probably needs the stay and the preset, so the count is too weak. Reading the plan with GetPlan first and comparing the returned list with its targets closes this without putting more fixture values into the test. The count stays, because it states plainly that this plan has two targets.

A save and reload of plans that the test builds itself deserves its own case, because here all 42 periods are known to differ. I use two plans for channel 0 of device 1001 with alarm types 3 and 2 and weeks 10 and 50, and a third plan without targets. This also allows a check on which plan a time is matched against. On day 2 the first period runs from 0:02 to 3:10 in week 10 and from 0:02 to 3:50 in week 50. At 3:30 the type 3 plan must therefore give -1, and the type 2 plan must give 0 with its own target.

RemoveMissingDevices is public, and its declaration promises the number of targets left. A direct case can pin that down together with the rest of the plan. With only device 1001 known and 4 channels on it, a target on device 1003 and a target on channel 4 both have to go, while channels 3 and 0 stay, so the result is 2. A plan whose only target is on the missing device gives 0 and still keeps its source and its week, because dropping such a plan is not this function's task according to its declaration.

No store code needs to change for any of this, and the result codes expected today stay in place. The shorter expectations that disappear are contained in the longer ones, since the full text repeats the source and the target's device and channel in the same order. The one assumption I rely on is that the store copies and saves plans unaltered, which is what a plan list with a defaulted equality and a file format for each field suggests.

@@ -19,13 +19,26 @@
 using test::MakeTempDir;
 using test::WriteFile;
 
-// The periods keep their default values, as the tests that use this helper look at sources and
-// targets alone.
-AlarmPlanItem Plan(int device, int channel, int type, std::vector<AlarmRecordTarget> targets) {
+// A week whose 42 periods all differ: the start hour tells the period, the start minute the day.
+// The end minute is the given number (0 to 59), so two weeks differ in every period.
+decltype(AlarmPlanItem::periods) Week(int number) {
+  decltype(AlarmPlanItem::periods) week{};
+  for (int d = 0; d < 7; ++d) {
+    for (int p = 0; p < 6; ++p) {
+      week[d][p] = AlarmPeriod{static_cast<uint8_t>(4 * p), static_cast<uint8_t>(d),
+                               static_cast<uint8_t>(4 * p + 3), static_cast<uint8_t>(number)};
+    }
+  }
+  return week;
+}
+
+// The week number selects the plan's periods, see Week.
+AlarmPlanItem Plan(int device, int channel, int type, std::vector<AlarmRecordTarget> targets, int week = 0) {
   AlarmPlanItem plan;
   plan.deviceId = device;
   plan.channelIndex = channel;
   plan.alarmType = type;
+  plan.periods = Week(week);
   plan.targets = std::move(targets);
   return plan;
 }
@@ -37,6 +50,31 @@
   for (const AlarmPlanItem& p : store.Plans()) {
     std::string text = std::to_string(p.deviceId) + ":" + std::to_string(p.channelIndex) + ":" + std::to_string(p.alarmType);
     for (const auto& t : p.targets) text += " " + std::to_string(t.deviceId) + "/" + std::to_string(t.channelIndex);
+    out.push_back(text);
+  }
+  return out;
+}
+
+// One string per plan with all that it holds, so that a failed comparison can be read:
+// "device:channel:type", then " device/channel/stay/preset" for each target, then
+// " day.period=hour:minute-hour:minute" for each period that is set.
+std::vector<std::string> Describe(const std::vector<AlarmPlanItem>& plans) {
+  std::vector<std::string> out;
+  for (const AlarmPlanItem& p : plans) {
+    std::string text = std::to_string(p.deviceId) + ":" + std::to_string(p.channelIndex) + ":" + std::to_string(p.alarmType);
+    for (const auto& t : p.targets) {
+      text += " " + std::to_string(t.deviceId) + "/" + std::to_string(t.channelIndex) + "/" + std::to_string(t.stay) +
+              "/" + std::to_string(t.preset);
+    }
+    for (size_t d = 0; d < p.periods.size(); ++d) {
+      for (size_t i = 0; i < p.periods[d].size(); ++i) {
+        const AlarmPeriod& period = p.periods[d][i];
+        if (period == AlarmPeriod{}) continue;
+        text += " " + std::to_string(d) + "." + std::to_string(i) + "=" + std::to_string(period.fromHour) + ":" +
+                std::to_string(period.fromMinute) + "-" + std::to_string(period.toHour) + ":" +
+                std::to_string(period.toMinute);
+      }
+    }
     out.push_back(text);
   }
   return out;
@@ -66,6 +104,8 @@
 TEST(AlarmRecordPlanStore, MatchTimeIncludesBothEndsAtMinuteResolution) {
   CAlarmRecordPlanStore store;
   ASSERT_EQ(store.LoadFile(CopyFixture("AlarmRecordPlan.xml").string()), 0);
+  AlarmPlanItem plan;
+  ASSERT_EQ(store.GetPlan(1001, 0, 3, plan), 0);
   struct Case {
     int day, hour, minute;
     int rc;
@@ -84,6 +124,8 @@
         << c.day << " " << c.hour << ":" << c.minute;
     // A match fills in both targets of the plan; a miss leaves the list empty.
     EXPECT_EQ(out.size(), c.rc == 0 ? 2u : 0u);
+    // The targets come with their stay and preset.
+    EXPECT_EQ(out, c.rc == 0 ? plan.targets : std::vector<AlarmRecordTarget>{});
   }
   std::vector<AlarmRecordTarget> out;
   EXPECT_EQ(store.MatchTime(9999, 0, 3, 1, 8, 0, 0, out), -1);
@@ -126,9 +168,10 @@
   EXPECT_EQ(store.Load((folder / "empty.xml").string()), 0);
   // Load left no remembered path, so saving without one gives -2.
   EXPECT_EQ(store.Save(""), -2);
-  store.SetPlan(Plan(1, 0, 3, {{1, 0, 5, 255}}));
-  store.SetPlan(Plan(1, 0, 3, {{1, 1, 5, 255}}));  // same source: replaced
-  EXPECT_EQ(Sources(store), (std::vector<std::string>{"1:0:3 1/1"}));
+  store.SetPlan(Plan(1, 0, 3, {{1, 0, 5, 255}}, 1));
+  const AlarmPlanItem replacement = Plan(1, 0, 3, {{1, 1, 40, 8}}, 2);
+  store.SetPlan(replacement);  // same source: replaced, with its periods and target settings
+  EXPECT_EQ(Describe(store.Plans()), Describe({replacement}));
 }
 
 TEST(AlarmRecordPlanStore, PruneAgainstTheDeviceTable) {
@@ -144,28 +187,34 @@
   // Type 2 plans are checked against the input count and the other types here against the channel
   // count. That is why channel 2 of device 1001 fails for type 2 with 2 inputs.
   store.SetPlans({
-      Plan(0, 9, 3, {}),                          // device 0: untouched
-      Plan(1001, 1, 3, {{1002, 7, 5, 255}}),     // kept
-      Plan(1001, 1, 1, {{1001, 4, 5, 255}}),     // only target out of range: removed
-      Plan(1003, 0, 3, {{1001, 0, 5, 255}}),     // device gone: removed
-      Plan(1001, 2, 3, {}),                      // no targets: removed
-      Plan(1001, 1, 2, {{1001, 0, 5, 255}}),     // input 1 < alarmInCount 2: kept
-      Plan(1001, 2, 2, {{1001, 0, 5, 255}}),     // input 2: removed
-      Plan(1002, 0, 2, {{1001, 0, 5, 255}}),     // no inputs: removed
-      Plan(1002, 7, 4, {{1003, 0, 5, 255}, {1002, 1, 5, 255}}),  // loses the missing device's target
+      Plan(0, 9, 3, {}, 1),                       // device 0: untouched
+      Plan(1001, 1, 3, {{1002, 7, 10, 1}}, 2),   // kept
+      Plan(1001, 1, 1, {{1001, 4, 5, 255}}, 3),  // only target out of range: removed
+      Plan(1003, 0, 3, {{1001, 0, 5, 255}}, 4),  // device gone: removed
+      Plan(1001, 2, 3, {}, 5),                   // no targets: removed
+      Plan(1001, 1, 2, {{1001, 0, 30, 2}}, 6),   // input 1 < alarmInCount 2: kept
+      Plan(1001, 2, 2, {{1001, 0, 5, 255}}, 7),  // input 2: removed
+      Plan(1002, 0, 2, {{1001, 0, 5, 255}}, 8),  // no inputs: removed
+      Plan(1002, 7, 4, {{1003, 0, 5, 255}, {1002, 1, 60, 3}}, 9),  // loses the missing device's target
   });
   // Device -1 stands for no new plan: the stored ones are pruned and nothing is added. Of the nine
   // plans four remain.
   ASSERT_EQ(store.PruneRecords(Plan(-1, 0, 0, {})), 0);
-  EXPECT_EQ(Sources(store),
-            (std::vector<std::string>{"0:9:3", "1001:1:3 1002/7", "1001:1:2 1001/0", "1002:7:4 1002/1"}));
+  std::vector<AlarmPlanItem> left = {
+      Plan(0, 9, 3, {}, 1),
+      Plan(1001, 1, 3, {{1002, 7, 10, 1}}, 2),
+      Plan(1001, 1, 2, {{1001, 0, 30, 2}}, 6),
+      Plan(1002, 7, 4, {{1002, 1, 60, 3}}, 9),
+  };
+  EXPECT_EQ(Describe(store.Plans()), Describe(left));
   // A plan passed in takes the place of the stored one with the same source, so the target changes
-  // from 1002/7 to 1001/3.
-  ASSERT_EQ(store.PruneRecords(Plan(1001, 1, 3, {{1001, 3, 1, 255}})), 0);
-  EXPECT_EQ(Sources(store)[1], "1001:1:3 1001/3");
+  // from 1002/7 to 1001/3 and the periods from week 2 to week 10.
+  left[1] = Plan(1001, 1, 3, {{1001, 3, 1, 4}}, 10);
+  ASSERT_EQ(store.PruneRecords(left[1]), 0);
+  EXPECT_EQ(Describe(store.Plans()), Describe(left));
   // Device 1009 is unknown to the lookup, so the plan is not kept, yet the call still returns 0.
   ASSERT_EQ(store.PruneRecords(Plan(1009, 1, 3, {{1001, 3, 1, 255}})), 0);
-  EXPECT_EQ(store.Plans().size(), 4u);
+  EXPECT_EQ(Describe(store.Plans()), Describe(left));
 }
 
 TEST(AlarmRecordPlanStore, RemoveDeviceTouchesOnlyThatDevicesPlans) {
@@ -175,23 +224,65 @@
   // writes to.
   ASSERT_EQ(store.LoadFile(path.string()), 0);
   store.SetPlans({
-      Plan(1001, 0, 3, {{1002, 0, 5, 255}}),
-      Plan(1002, 0, 3, {}),                                       // another device's plan without targets
-      Plan(1002, 1, 3, {{1001, 0, 5, 255}}),                      // only target on the device
-      Plan(1002, 2, 3, {{1001, 0, 5, 255}, {1002, 3, 5, 255}}),  // mixed
-      Plan(1003, 0, 1, {{1002, 1, 5, 255}}),
+      Plan(1001, 0, 3, {{1002, 0, 5, 255}}, 1),
+      Plan(1002, 0, 3, {}, 2),                                       // another device's plan without targets
+      Plan(1002, 1, 3, {{1001, 0, 5, 255}}, 3),                      // only target on the device
+      Plan(1002, 2, 3, {{1001, 0, 5, 255}, {1002, 3, 90, 12}}, 4),  // mixed
+      Plan(1003, 0, 1, {{1002, 1, 25, 255}}, 5),
   });
   // A plan goes if the device is its source or if the removal takes its last target. A plan that
   // had no targets before, such as 1002:0:3, stays, whereas pruning drops such a plan for a real
   // device.
   ASSERT_EQ(store.RemoveDevice(1001), 0);
-  const std::vector<std::string> expected = {"1002:0:3", "1002:2:3 1002/3", "1003:0:1 1002/1"};
-  EXPECT_EQ(Sources(store), expected);
+  const std::vector<AlarmPlanItem> expected = {
+      Plan(1002, 0, 3, {}, 2),
+      Plan(1002, 2, 3, {{1002, 3, 90, 12}}, 4),
+      Plan(1003, 0, 1, {{1002, 1, 25, 255}}, 5),
+  };
+  EXPECT_EQ(Describe(store.Plans()), Describe(expected));
   CAlarmRecordPlanStore reloaded;
   // No Save was called after the removal, so the reload shows that RemoveDevice wrote the file
   // itself.
   ASSERT_EQ(reloaded.Load(path.string()), 0);
-  EXPECT_EQ(Sources(reloaded), expected);
+  EXPECT_EQ(Describe(reloaded.Plans()), Describe(expected));
+}
+
+TEST(AlarmRecordPlanStore, WholePlansSurviveSaveAndLoad) {
+  const std::vector<AlarmPlanItem> plans = {
+      Plan(1001, 0, 3, {{1001, 0, 5, 255}, {1002, 4, 120, 17}}, 10),
+      Plan(1001, 0, 2, {{1001, 2, 30, 5}}, 50),
+      Plan(1002, 1, 1, {}, 59),
+  };
+  auto path = MakeTempDir("plan") / "AlarmRecordPlan.xml";
+  CAlarmRecordPlanStore store;
+  store.SetPlans(plans);
+  ASSERT_EQ(store.Save(path.string()), 0);
+  CAlarmRecordPlanStore reloaded;
+  ASSERT_EQ(reloaded.Load(path.string()), 0);
+  EXPECT_EQ(Describe(reloaded.Plans()), Describe(plans));
+  // On day 2 the first period starts at 0:02 and ends at 3:10 in week 10 but at 3:50 in week 50,
+  // so 3:30 belongs to the plan of type 2 and not to that of type 3.
+  std::vector<AlarmRecordTarget> out;
+  EXPECT_EQ(reloaded.MatchTime(1001, 0, 3, 2, 3, 30, 0, out), -1);
+  EXPECT_EQ(reloaded.MatchTime(1001, 0, 2, 2, 3, 30, 0, out), 0);
+  EXPECT_EQ(out, plans[1].targets);
+}
+
+TEST(AlarmRecordPlanStore, RemoveMissingDevicesKeepsTheRestOfThePlan) {
+  CAlarmRecordPlanStore store;
+  store.SetDeviceLookup([](int id, PlanDeviceInfo& out) {
+    if (id == 1001) out = {4, 2};
+    return id == 1001;
+  });
+  // Device 1003 is gone and channel 4 is one past the range; the other two targets stay as they are.
+  AlarmPlanItem plan =
+      Plan(1001, 2, 3, {{1001, 3, 20, 9}, {1003, 0, 5, 255}, {1001, 4, 5, 255}, {1001, 0, 45, 10}}, 7);
+  EXPECT_EQ(store.RemoveMissingDevices(plan), 2);
+  EXPECT_EQ(Describe({plan}), Describe({Plan(1001, 2, 3, {{1001, 3, 20, 9}, {1001, 0, 45, 10}}, 7)}));
+  // A plan that loses its last target still keeps its source and its week.
+  plan = Plan(1001, 2, 3, {{1003, 0, 5, 255}}, 8);
+  EXPECT_EQ(store.RemoveMissingDevices(plan), 0);
+  EXPECT_EQ(Describe({plan}), Describe({Plan(1001, 2, 3, {}, 8)}));
 }
 
 TEST(AlarmRecordPlanStore, TruncatedFilesGiveTheirCodes) {
